The key binding tests claim more about the per-code flags than they check. The test for code 260 says that binding it marks only 260, yet it looks at the flag of 4 alone, so a stray flag on another code would pass unnoticed. Please make the tests compare the complete set of flagged codes where they speak of marks. Also cover binding and removal at every valid code, removal down to the last name, renaming, binding during a firing, and out-of-range codes whose low byte has a filled list. The engine's behaviour stays as it is.

The bindings live in two places with different keys. `gKeyBindings` holds the lists of names under the low byte of the code, and `gKeyHasBindings` holds one flag for each whole code from 0 to 299. Codes 4 and 260 therefore share a list but not a flag. Levels rely on this split, so the tests have to pin it down exactly, and most of the risk sits on the flag side.

The weakness shows in the test `Code260SharesTheListOf4`. Its comment says that code 260 stores its name in the list of 4 but marks only 260. The checks below it compare the list of 4 and then read `gKeyHasBindings[4]`, which must be 0. The word "only" is a statement about all 300 flags, and that check reads one of them.

A concrete case makes the gap clear. Suppose that binding 260 set the flags of both 5 and 260. Under the present lines, the list of 4 is still `one` and the flag of 4 is still 0, so both checks pass. If the test compares the full set instead, it expects the single code 260, gets 5 and 260, and fails with both numbers in the message. That is the difference I want.

So I add a small helper, `markedCodes`, which goes through the codes below `kKeyCodes` and returns those with a non-zero flag in rising order. An alias `Codes` sits next to `Names`, so an expectation on flags reads just like an expectation on a list. I test for non-zero rather than for 1, because non-zero is how the header defines the flag. The existing checks in the sharing test that expect exactly 1 remain.

The obvious alternative is to put more single reads of `gKeyHasBindings` next to the present ones. Each of those covers one code, and the reader has to guess which codes were considered worth checking. A loop in each test would cover everything but repeat itself. One helper that returns a vector is shorter, and googletest already prints vectors well when they differ.

In the test for 260, the comparison with the full set takes the place of the read of flag 4. This loses nothing, because a set that consists of 260 alone implies that 4 is unmarked. It also confirms at once that 260 itself is marked, which the test otherwise learns later through the firing.

`RemovalClearsTheFlagOfTheNamedCodeOnly` ends with 260 still marked while the shared list is empty, and the current key stays 0. What that leftover mark means for later bindings is worth pinning down there. When `three` is then bound through 4, the marked codes are 4 and 260. Both keys are held at that point, each fires the shared list, and the event prints `33`.

Removal and change through 4, when only 260 has a flag, must do nothing. The present check confirms that the list still holds `one`, but it says nothing about the flags. I add that 260 remains the only marked code. Beside it I put a case for renaming: 4 binds `one`, 260 binds `two`, and a change through 4 turns `two` into `three`. The list is then `one`, `three`, both codes remain marked, and holding 260 prints `13`.

The loop over 256 to 299 checks the flag of each code and of its partner 256 below. The codes from 44 to 255 are in neither group. Since the loop already confirms 44 marked codes, it is enough to require that the number of marked codes is exactly 44. That excludes any stray mark without a second loop.

After that I want the basic rule at every valid code, not just at 4 and 260. The new case binds and removes one name at each code from 0 to 299, and expects exactly that code to be marked in between and no code afterwards. I call `addKeyBinding` and `removeKeyBinding` directly, because the built-ins would need a freshly loaded script for every step. The built-ins have their own cases elsewhere.

Removal also needs a case with several names. With the list `one`, `two`, `one`, the flag of 4 must survive two removals and disappear with the third. An implementation that cleared the flag at the first successful removal would pass a test that binds a single name, so this case separates the two behaviours. In `RemovingTheOnlyBindingClearsTheFlag` I also check that binding again marks 4 and no other code.

Bindings can change while a key fires, too. Where `quit` unbinds key 5, the output `7` shows that 5 does not fire, but that would also be true of a marked code with an empty list. Checking that only 4 is marked tells the two apart. I add the opposite direction: a function on 4 binds 261, after which 4 and 261 are marked but 5 is not, and holding 261 alone prints `2`.

Codes outside the range are the last gap. The present test ends with `gKeyBindings` empty and with no output while all scan codes are held, but a flag set without a list would probably print nothing either. Now it also requires that no code is marked. A second case fills the lists of 0, 44 and 255, which are the low bytes of 512, 300 and -1. It then binds, renames and removes through those three outside codes. For 300, a missing range check would turn the list of 44 from `one` into something else. The expected result is that all three lists still hold `one`, and that holding 0, 44 and 255 prints `111`.

None of this asks anything new of the engine. The expectations follow from the contract in the bindings header, which says that codes outside 0 to 299 are ignored and that a flag goes when a code loses its last function. Each test runs in a process of its own, so the flags start out clear and comparing the complete set is safe without any reset in the fixture.

@@ -45,6 +45,18 @@
 }
 
 using Names = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+static Codes markedCodes() {
+    // Every code whose flag is set, in rising order. Comparing all of them at once also catches a
+    // mark on a code that the test does not think of.
+    Codes codes;
+    for (int key = 0; key < kKeyCodes; key++) {
+        if (gKeyHasBindings[key] != 0)
+            codes.push_back(key);
+    }
+    return codes;
+}
 
 // Firing ----------------------------------------------------------------------------------------
 
@@ -253,6 +265,21 @@
     hold(5);
     // Key 5 has lost its only name and its mark before its turn comes, so it does not fire.
     EXPECT_EQ("7", keyEvent());
+    EXPECT_EQ(Codes{4}, markedCodes());
+}
+
+TEST_F(Keys, KeyBoundDuringTheFiringIsMarkedAndFiresLater) {
+    run("addexectfunckey(0, 4, \"more\");",
+        "int more() { print(7); addexectfunckey(0, 261, \"two\"); }\n");
+    EXPECT_EQ(Codes{4}, markedCodes());
+    hold(4);
+    EXPECT_EQ("7", keyEvent());
+    // The name went into the list of 5, but the mark is on 261 alone.
+    EXPECT_EQ(Names{"two"}, names(5));
+    EXPECT_EQ((Codes{4, 261}), markedCodes());
+    hold(4, false);
+    hold(261);
+    EXPECT_EQ("2", keyEvent());
 }
 
 // Lists by the low byte, flags by the whole code ------------------------------------------------
@@ -261,7 +288,7 @@
     run("addexectfunckey(0, 260, \"one\");");
     // Code 260 stores its name in the list of 4 but marks only 260.
     EXPECT_EQ(Names{"one"}, names(4));
-    EXPECT_EQ(0, gKeyHasBindings[4]);
+    EXPECT_EQ(Codes{260}, markedCodes());
     hold(4);
     EXPECT_EQ("", keyEvent()) << "4 has no flag of its own";
     hold(4, false);
@@ -289,6 +316,12 @@
     // 260 is still marked and fires, but its list is empty. Nothing is called and the current key
     // stays 0.
     EXPECT_EQ(0, gCurrentKey);
+    EXPECT_EQ(Codes{260}, markedCodes());
+    // The mark left on 260 outlives the empty list. A name bound through 4 fills the list again,
+    // and both held codes fire it.
+    run("addexectfunckey(0, 4, \"three\");");
+    EXPECT_EQ((Codes{4, 260}), markedCodes());
+    EXPECT_EQ("33", keyEvent());
 }
 
 TEST_F(Keys, CodeThatLostItsOnlyBindingDoesNotFireTheSharedList) {
@@ -310,6 +343,17 @@
     run("addexectfunckey(0, 260, \"one\"); deletefunckey(4, \"one\");"
         "changefunckey(4, \"one\", \"two\");");
     EXPECT_EQ(Names{"one"}, names(4));
+    EXPECT_EQ(Codes{260}, markedCodes());
+}
+
+TEST_F(Keys, ChangeThroughASharingCodeLeavesTheFlags) {
+    // 4 has a mark of its own, so a change through it reaches the name that 260 bound.
+    run("addexectfunckey(0, 4, \"one\"); addexectfunckey(0, 260, \"two\");"
+        "changefunckey(4, \"two\", \"three\");");
+    EXPECT_EQ((Names{"one", "three"}), names(4));
+    EXPECT_EQ((Codes{4, 260}), markedCodes());
+    hold(260);
+    EXPECT_EQ("13", keyEvent());
 }
 
 TEST_F(Keys, EveryPairOfSharingCodesSharesOneList) {
@@ -321,6 +365,20 @@
         EXPECT_EQ(1, gKeyHasBindings[key]);
         EXPECT_EQ(0, gKeyHasBindings[key - 256]);
     }
+    EXPECT_EQ(44u, markedCodes().size()) << "no code below 256 is marked";
+}
+
+TEST_F(Keys, EachCodeMarksAndUnmarksItselfOnly) {
+    // Each code is bound and unbound before the next one, so one mark at most is set at any time.
+    // The functions are called directly: no script has to be loaded for each of the 300 codes.
+    for (int key = 0; key < kKeyCodes; key++) {
+        addKeyBinding(key, "one");
+        EXPECT_EQ(Codes{key}, markedCodes()) << key;
+        EXPECT_EQ(Names{"one"}, names(key)) << key;
+        removeKeyBinding(key, "one");
+        EXPECT_EQ(Codes{}, markedCodes()) << key;
+        EXPECT_EQ(Names{}, names(key)) << key;
+    }
 }
 
 // Change and removal ----------------------------------------------------------------------------
@@ -335,6 +393,22 @@
     EXPECT_EQ("", keyEvent());
     run("addexectfunckey(0, 4, \"two\");");
     EXPECT_EQ("2", keyEvent()) << "a new list";
+    EXPECT_EQ(Codes{4}, markedCodes());
+}
+
+TEST_F(Keys, FlagStaysUntilTheLastNameIsRemoved) {
+    // The list is one, two, one. The first two removals leave a name in it, so 4 stays marked. The
+    // third one empties the list and clears the mark.
+    run("addexectfunckey(0, 4, \"one\"); addexectfunckey(0, 4, \"two\");"
+        "addexectfunckey(0, 4, \"one\");");
+    for (const char* name : {"one", "two"}) {
+        removeKeyBinding(4, name);
+        EXPECT_EQ(Codes{4}, markedCodes()) << name;
+    }
+    EXPECT_EQ(Names{"one"}, names(4));
+    removeKeyBinding(4, "one");
+    EXPECT_EQ(Names{}, names(4));
+    EXPECT_EQ(Codes{}, markedCodes());
 }
 
 TEST_F(Keys, RemovalTakesTheLastOfEqualNames) {
@@ -422,10 +496,29 @@
         EXPECT_EQ("0", run("print(addexectfunckey(0, " + key + ", \"one\"));")) << key;
     }
     EXPECT_TRUE(gKeyBindings.empty());
+    EXPECT_EQ(Codes{}, markedCodes());
     // Holding all 512 scan codes still fires nothing, since no code was stored.
     for (int key = 0; key < SDL_NUM_SCANCODES; key++)
         hold(key);
     EXPECT_EQ("", keyEvent());
+}
+
+TEST_F(Keys, CodesOutsideTheRangeLeaveTheListsOfTheirLowBytesAlone) {
+    // 512, 300 and -1 have the low bytes 0, 44 and 255. The lists there are filled first, so a code
+    // cut to its low byte would find a name to change or remove.
+    run("addexectfunckey(0, 0, \"one\"); addexectfunckey(0, 44, \"one\");"
+        "addexectfunckey(0, 255, \"one\");");
+    for (const std::string key : {"512", "300", "-1"}) {
+        run("addexectfunckey(0, " + key + ", \"three\");" +
+            "changefunckey(" + key + ", \"one\", \"two\");" +
+            "deletefunckey(" + key + ", \"one\");");
+        for (const int list : {0, 44, 255})
+            EXPECT_EQ(Names{"one"}, names(list)) << key;
+        EXPECT_EQ((Codes{0, 44, 255}), markedCodes()) << key;
+    }
+    for (const int key : {0, 44, 255})
+        hold(key);
+    EXPECT_EQ("111", keyEvent());
 }
 
 TEST_F(Keys, FiringACodeOutsideTheRangeDirectlyDoesNothing) {
